The recorded cabinets make up most of the bank, yet the tests check exact table numbers for only a handful of them. The walk over every index checks just range and parity, so a recording that picks its neighbour's table would pass. Please check the exact slots of every recording at a low and a high rate, and name the recording in the failure message. The tests should also cover the last recording on both sides of the 50000 Hz switch, and fail if any table in the bank is never selected by any index.

The file comment describes two kinds of test. Most of them run fixed SelectionCase rows through expectSlots, which compares lo, width and hi exactly. The last one goes through every index at two rates, but it only checks that each chosen table is in range and has the parity of its rate class. So the exact check covers few indices, and the check that covers all indices is weak.

The weakness matters most for the recordings. The bank holds 576 recorded pairs, starting at table 21, and the recorded indices run from 8 to 583. All low-rate recorded tables are odd and all high-rate ones are even, so a selection that is off by one whole pair still lands on a table with the right parity. Unless it runs past the end of the bank, it also stays in range.

Index 300 shows this. It stands for pair 292, which is session 1 and environment 1 with the other four coordinates at 0, because 288 + 4 is 292. At 44100 Hz its lo should be 21 + 2 × 292, which is 605. If the selection returned 607 instead, the range check would accept it, and so would the parity check, since 607 is odd. With an exact expectation for that recording, the same wrong value fails, and the message reads "index 300 at 44100 Hz" followed by the name of the recording.

I could add more rows to the existing tables, but 576 recordings at two rates are too many to write out, and a sample leaves the same kind of hole. I could also compute each expected value with recordedCabinetPair and recordedCabinetTable. The selection probably relies on the same numbering, so a mistake there could cancel itself out in the test. I therefore let six nested loops run over the dimensions in the documented order, with the microphone innermost, and count the pair number up by one for each recording.

That count gives two independent checks. recordedCabinetPair must return the counted number for each set of coordinates, which confirms the weight of each dimension and that the numbering has no gaps. selectCabinetTables must then give 21 + 2 × pair at 44100 Hz and 22 + 2 × pair at 96000 Hz, with width and hi at 0. At present, the check next to this place pins recordedCabinetPair for a single recording, the one with index 583. It stays as it is, because a literal for the last recording is still easy to read.

The loops take their bounds from the dimension constants in the header, so after them I compare 8 + pair with kCabinetIndexCount. The product 2 × 4 × 3 × 3 × 2 × 4 is 576, and adding the 8 composed cabinets gives 584. Without this comparison, a session constant that became too small would silently shorten the walk, and the test would pass while skipping recordings.

A failure inside such a loop needs a better message. An index like 300 tells the reader little, because they would have to divide it back into six coordinates. The header already declares a name array for each dimension, so a small helper, recordingName, joins the six names. expectSlots takes that text as an optional second argument and appends it after the rate. Existing calls pass only the row, and their messages keep the wording "index … at … Hz".

Inside expectSlots, the same message text is currently written out three times, once per slot. Adding the optional part to each copy would make them longer and easier to get out of step, so I build the text once as a string and stream it into all three comparisons. This means the string is built even when a row passes. For two calls per recording that cost is negligible in a test.

The rate switch has a similar gap at the top of the range. The visible boundary rows use 49999 and 50000 Hz for indices 8, 2 and 0, so the only recorded cabinet tested right at the switch is the first one. I add index 583 on both sides, expecting 1171 at 49999 Hz and 1172 at 50000 Hz. Table 1172 is the last one in the bank, so this row also covers the upper end of the table numbers at the exact boundary.

The remaining question runs in the opposite direction. The present walk shows that each selected table exists, but not that each existing table gets selected. A table that no index reaches would be dead data in the library, and it would probably point to a wrong mapping. A second walk collects every lo, width and hi in a std::set and then expects each number from 0 to 1172 to be present. Table 0 counts as well, since recordings leave width and hi at 0. For the composed components in tables 1 to 20, I rely on the expectations that the composed cabinets already have, and those probably use all twenty.

I keep this as a separate test, because existence and coverage are different claims and a failure should say which one broke. The file comment has to change too, since it says that the last test checks range and parity, and that no longer describes the last test. The new code needs only std::set and std::string from the standard library, and nothing outside the tests changes.

@@ -1,10 +1,14 @@
 /*
  * Tests for selectCabinetTables, which maps a cabinet index and a sample rate to lo, width and hi
- * table numbers. Each test runs SelectionCase rows through expectSlots. The last test instead goes
- * through every index at two rates and checks that each chosen table is in range and has the
- * parity of its rate class.
+ * table numbers. Most tests run SelectionCase rows through expectSlots. One test counts through all
+ * recordings and checks the exact slots of each. The last two tests go through every index at two
+ * rates: one checks that each chosen table is in range and has the parity of its rate class, the
+ * other that every table of the bank is chosen at least once.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "resources/CabinetBank.h"
 
@@ -17,14 +21,24 @@
     CCabinetSlots expected;
 };
 
+// Names one recording by its six coordinates, for failure messages.
+std::string recordingName(int session, int cabinet, int position, int distance, int environment, int microphone)
+{
+    return std::string(kCabinetSessionNames[session]) + " " + kCabinetCabinetNames[cabinet] + " " +
+           kCabinetPositionNames[position] + " " + kCabinetDistanceNames[distance] + " " +
+           kCabinetEnvironmentNames[environment] + " " + kCabinetMicrophoneNames[microphone];
+}
+
 // Each failure message names the index and rate, because the rows run in one loop and the line
-// number alone would not show which row failed.
-void expectSlots(const SelectionCase& c)
+// number alone would not show which row failed. If a recording name is given, it is added at the end.
+void expectSlots(const SelectionCase& c, const std::string& recording = "")
 {
     const CCabinetSlots s = selectCabinetTables(c.index, c.sampleRate);
-    EXPECT_EQ(s.lo, c.expected.lo) << "index " << c.index << " at " << c.sampleRate << " Hz";
-    EXPECT_EQ(s.width, c.expected.width) << "index " << c.index << " at " << c.sampleRate << " Hz";
-    EXPECT_EQ(s.hi, c.expected.hi) << "index " << c.index << " at " << c.sampleRate << " Hz";
+    const std::string row = "index " + std::to_string(c.index) + " at " + std::to_string(c.sampleRate) + " Hz" +
+                            (recording.empty() ? "" : ", " + recording);
+    EXPECT_EQ(s.lo, c.expected.lo) << row;
+    EXPECT_EQ(s.width, c.expected.width) << row;
+    EXPECT_EQ(s.hi, c.expected.hi) << row;
 }
 
 // For indices 1 to 7, each high-rate table is the low-rate table plus one. For example, index 2
@@ -55,6 +69,30 @@
     EXPECT_EQ(8 + recordedCabinetPair(1, 3, 2, 2, 1, 3), 583);
 }
 
+// The pair number is counted up here and not taken from recordedCabinetPair, so that the numbering
+// and the selection are each checked against an independent count.
+TEST(CabinetSelection, EveryRecordingSelectsItsOwnTablePair)
+{
+    int pair = 0;
+    for (int session = 0; session < kCabinetSessions; ++session)
+        for (int cabinet = 0; cabinet < kCabinetCabinets; ++cabinet)
+            for (int position = 0; position < kCabinetPositions; ++position)
+                for (int distance = 0; distance < kCabinetDistances; ++distance)
+                    for (int environment = 0; environment < kCabinetEnvironments; ++environment)
+                        for (int microphone = 0; microphone < kCabinetMicrophones; ++microphone)
+                        {
+                            const std::string name =
+                                recordingName(session, cabinet, position, distance, environment, microphone);
+                            const int numbered =
+                                recordedCabinetPair(session, cabinet, position, distance, environment, microphone);
+                            EXPECT_EQ(numbered, pair) << name;
+                            expectSlots({8 + pair, 44100, {21 + 2 * pair, 0, 0}}, name);
+                            expectSlots({8 + pair, 96000, {22 + 2 * pair, 0, 0}}, name);
+                            ++pair;
+                        }
+    EXPECT_EQ(8 + pair, kCabinetIndexCount);
+}
+
 TEST(CabinetSelection, RateClassSwitchesAt50000Hz)
 {
     // A rate of exactly 50000 Hz already selects the high-rate tables, and a rate of 0 counts as
@@ -62,6 +100,7 @@
     const SelectionCase cases[] = {
         {8, 49999, {21, 0, 0}}, {8, 50000, {22, 0, 0}}, {2, 49999, {7, 9, 5}}, {2, 50000, {8, 10, 6}},
         {0, 49999, {165, 0, 17}}, {0, 50000, {22, 0, 18}}, {8, 0, {21, 0, 0}},
+        {583, 49999, {1171, 0, 0}}, {583, 50000, {1172, 0, 0}},
     };
     for (const SelectionCase& c : cases)
         expectSlots(c);
@@ -98,4 +137,17 @@
         }
 }
 
+TEST(CabinetSelection, EveryTableIsSelected)
+{
+    std::set<int> selected;
+    for (int index = 0; index < kCabinetIndexCount; ++index)
+        for (int rate : {44100, 96000})
+        {
+            const CCabinetSlots s = selectCabinetTables(index, rate);
+            selected.insert({s.lo, s.width, s.hi});
+        }
+    for (int t = 0; t < kCabinetTableCount; ++t)
+        EXPECT_EQ(selected.count(t), 1u) << "table " << t << " is never selected";
+}
+
 } // namespace
